For installations that search every layout, choosing a JVM repeats file system lookups it has already made. The first jvmDllExists call finds the library folder by looking for the client and server libraries, then looks for the requested library again. A copy from cloneInstallation forgets the folder and repeats the whole search. On slow or network drives each lookup costs start-up time. The first jvmDllExists call should not repeat a lookup whose answer its own search already gave, and a copy should start with the folder its source has determined. Answers, chosen folders and error texts should stay the same.

The expensive work in this class is the file system access behind platform::existsLiterally. Everything else is short string building, which costs little next to a lookup on a cold disk or a network drive. To make choosing a JVM faster, I therefore count existsLiterally calls per candidate and look for those whose answer is already known.

When m_searchAllLayouts is set, getJrePath walks the choices from jvmlayout::libraryFolderChoices. For each folder it checks for the client library and, if that is missing, for the server library. The first folder with either one becomes m_jrePath, and folders.front() is used when no folder has one. Only the folder survives this loop. Which of the two checks succeeded is thrown away, although that is exactly what jvmDllExists is asked for.

jvmDllExists builds its path through getJvmDllPath and then always calls existsLiterally. On the first call for such a candidate, the path building triggers the search, and the final check can then repeat one that the search made a moment earlier. The selector calls jvmDllExists for client and then for server on the same candidate, so the client question is the one that triggers the search, and its answer is always known by the time the search ends.

The second waste is in cloneInstallation. It copies the home path, bundle, version and layout flag but leaves the cached folder empty. The selector makes such a clone and asks it for getJvmDllPath with the server type, so the clone runs the whole search again for the same home and bundle, and it arrives at the folder its source already holds.

Take a kit with two folder choices, where both libraries are in the second one. Today jvmDllExists for client makes three checks in the search (first client, first server, second client) and then checks second client again, which is four. The server question adds one, and the clone's path adds another three, so the total is eight. With the new code the client question takes the three search checks and returns true, the server question adds one, and the clone adds none, so the total is four.

A runtime with only the server library in its first choice gains less. Today the client question checks client, then server, which settles the folder, and then client again: three checks, returning false. The new code returns false after two. The server question that follows still makes its own check, because by then the folder is cached and the search results are gone. Keeping those results across calls would need another data member, and the class definition is outside this change, so I accept that remaining check.

I move the loop into a file-local function, searchLibraryFolder, that returns the folder together with what was learned about each library. getJrePath takes only the folder from it, while jvmDllExists takes the folder and the answers. Writing the loop a second time inside jvmDllExists would also work, but then two copies of the search order could drift apart. Checking both libraries in every folder would make the result more complete, but it would add a check whenever the client library is found, even for callers that only want the folder.

The results need careful reading because of that short circuit. If the client library is found, the server library has not been looked for, so serverFound being false does not mean it is absent. jvmDllExists may therefore answer a server question from the search only when clientFound is false. In that case serverFound is exact: it is true for the folder that was chosen, or false when no folder had either library, which includes the front() fallback. A client question can always be answered. Any other type text falls through to the ordinary check.

Error texts need the same care, since the innermost guard decides what the user sees. Today a failure inside the search is reported by the guard in getJrePath. If jvmDllExists ran the search under its own guard alone, running out of memory there would show the JVM.DLL text instead. I put a guard with the JRE path text around the search itself and share that text through one constant. When the bundle is neither jre nor sdk, jvmDllExists skips the shortcut and goes through getJvmDllPath, so getJrePath still raises its own message about the Java home path.

For the clone, copying m_jrePath is enough. If the source has not determined a folder, the clone gets an empty string and searches on first use as before. There is one difference in principle: if the home path or bundle is set again after the folder is cached, the source keeps the old folder, and the clone will now keep it too instead of computing a new one. That matches the rule getJrePath already states for a cached folder, and the selector asks the clone for its path without such a reset. The comment on cloneInstallation currently says that the cached folder starts fresh, so it has to change as well.

Candidates without the all-layouts flag gain nothing in jvmDllExists, and nothing is wasted there today: their folder comes from kitLibraryFolder or runtimeLibraryFolder without any file system access, so the one check jvmDllExists makes is needed. The condition for the shortcut therefore includes m_searchAllLayouts as well as an empty m_jrePath.

A test should pin the answers rather than the speed. With temporary homes it can cover client only, server only, both and neither, ask for the two types in either order on fresh candidates, and compare getJrePath afterwards with a candidate that was asked for the folder first. The case with both libraries and the server question first matters most, because it would fail if serverFound were trusted after a client hit. A clone of a candidate with a determined folder should return the same getJvmDllPath as its source.

@@ -3,9 +3,13 @@
  * Each adjust method requires the bundle or the JVM type to be set first. It appends a letter, a
  * digit from suffixDigit and a dot to m_comparableVersion, and clears m_acceptable when a require_
  * setting excludes the candidate's own value. getJrePath computes the library folder once and
- * caches it, and getJvmDllPath and jvmDllExists build on it.
+ * caches it, and getJvmDllPath and jvmDllExists build on it. A search of every layout costs file
+ * system lookups, so jvmDllExists answers from the search it starts where that settles the
+ * question, and a clone takes over the cached folder.
  */
 #include "jvm/JVMCandidate.h"
+
+#include <utility>
 
 #include "base/Guard.h"
 #include "base/LauncherError.h"
@@ -48,6 +52,38 @@
     throw LauncherError(badSetting);
 }
 
+constexpr const wchar_t* kJrePathError = L"Error while getting the JRE path.";
+
+// What a search of every layout found out about the library folder it chose.
+struct LibraryFolderSearch {
+    std::wstring folder;
+    bool clientFound = false;
+    // Looked for only when the client library is missing: after a client hit, false here does not
+    // mean that the server library is absent.
+    bool serverFound = false;
+};
+
+// The first folder that holds a JVM of either type; the bundle's own folder when none does. It has
+// its own guard so that a failure shows the same text whichever operation starts the search.
+LibraryFolderSearch searchLibraryFolder(const std::wstring& home, bool kit) {
+    return guarded(kJrePathError, Messages::Shown, [&] {
+        std::vector<std::wstring> folders = jvmlayout::libraryFolderChoices(home, kit);
+        LibraryFolderSearch search;
+        for (std::wstring& folder : folders) {
+            search.clientFound = platform::existsLiterally(jvmlayout::jvmLibraryIn(folder, settings::kClient));
+            search.serverFound = !search.clientFound &&
+                                 platform::existsLiterally(jvmlayout::jvmLibraryIn(folder, settings::kServer));
+            if (search.clientFound || search.serverFound) {
+                search.folder = std::move(folder);
+                return search;
+            }
+        }
+        // front() needs the layout to list at least one folder choice for this bundle.
+        search.folder = std::move(folders.front());
+        return search;
+    });
+}
+
 }  // namespace
 
 std::wstring JVMCandidate::toString() const {
@@ -80,7 +116,7 @@
 }
 
 const std::wstring& JVMCandidate::getJrePath() {
-    return guarded(L"Error while getting the JRE path.", Messages::Shown, [&]() -> const std::wstring& {
+    return guarded(kJrePathError, Messages::Shown, [&]() -> const std::wstring& {
         // Once cached, the folder stays the same even if the home path or the bundle is set again
         // later.
         if (!m_jrePath.empty()) return m_jrePath;
@@ -88,18 +124,7 @@
             throw LauncherError(L"Java home path must be determined before the JRE path can be determined.");
         const bool kit = m_javaBundle == settings::kSdk;
         if (m_searchAllLayouts) {
-            // The first folder that holds a JVM of either type; the bundle's own
-            // folder when none does.
-            const std::vector<std::wstring> folders = jvmlayout::libraryFolderChoices(m_javaHomePath, kit);
-            for (const std::wstring& folder : folders) {
-                if (platform::existsLiterally(jvmlayout::jvmLibraryIn(folder, settings::kClient)) ||
-                    platform::existsLiterally(jvmlayout::jvmLibraryIn(folder, settings::kServer))) {
-                    m_jrePath = folder;
-                    return m_jrePath;
-                }
-            }
-            // front() needs the layout to list at least one folder choice for this bundle.
-            m_jrePath = folders.front();
+            m_jrePath = searchLibraryFolder(m_javaHomePath, kit).folder;
             return m_jrePath;
         }
         m_jrePath = kit ? jvmlayout::kitLibraryFolder(m_javaHomePath) : jvmlayout::runtimeLibraryFolder(m_javaHomePath);
@@ -115,15 +140,27 @@
 }
 
 bool JVMCandidate::jvmDllExists(std::wstring_view binJvmDir) {
-    return guarded(L"Error while testing if JVM.DLL exists.", Messages::NotShown,
-                   [&] { return platform::existsLiterally(getJvmDllPath(binJvmDir)); });
+    return guarded(L"Error while testing if JVM.DLL exists.", Messages::NotShown, [&] {
+        const bool kit = m_javaBundle == settings::kSdk;
+        if (m_searchAllLayouts && m_jrePath.empty() && (kit || m_javaBundle == settings::kJre)) {
+            // The search looks for the libraries themselves, so it often knows the answer already.
+            LibraryFolderSearch search = searchLibraryFolder(m_javaHomePath, kit);
+            m_jrePath = std::move(search.folder);
+            if (binJvmDir == settings::kClient) return search.clientFound;
+            if (binJvmDir == settings::kServer && !search.clientFound) return search.serverFound;
+        }
+        // An unset bundle also comes here, and getJrePath refuses it with its own message.
+        return platform::existsLiterally(getJvmDllPath(binJvmDir));
+    });
 }
 
-// Only the home path, bundle, version and layout flag are copied, so the clone can take its own
-// JVM type and ordering key; its acceptable flag and cached folder start fresh.
+// Only the home path, bundle, version, layout flag and cached folder are copied, so the clone can
+// take its own JVM type and ordering key; its acceptable flag starts fresh.
 JVMCandidate JVMCandidate::cloneInstallation() const {
     return guarded(nullptr, Messages::NotShown, [&] {
         JVMCandidate clone;
+        // Both types lie in the same folder, so the clone need not search for it again.
+        clone.m_jrePath = m_jrePath;
         clone.m_javaHomePath = m_javaHomePath;
         clone.m_javaBundle = m_javaBundle;
         clone.m_version = m_version;
